The benchmark reports only operations per second for the raw synced writes, for braid.create and for braid.get over HTTP. An average rate hides stalls: a store that pauses now and then can show the same figure as a steady one, and with durable writes those pauses are what a client feels. For these measurements, please also show how long single operations take: the median, the 99th and 99.9th percentiles and the slowest. The existing result lines should keep their text, and measurements that do not ask for latencies should not pay for them.

`rate` starts its client threads, lets each one loop over `op(c, n++)` until `stop` is set, adds up the counts in `done` and divides by the elapsed time. That single quotient is all it returns. `raw_sync_rate` does the same for one thread around `pwrite` and `fdatasync`. Neither keeps anything about an individual operation, so the printed results can only be averages.

The average is a weak figure for this benchmark in particular. Each write of the persistent store is one transaction committed durably before the call answers, and the engine admits one writer at a time. With 32 clients, a create therefore probably spends much of its time waiting for others. A slow sync holds up every client behind it, yet it barely moves a rate taken over several seconds.

An example with one client shows the loss. Suppose 98 creates take 1 ms each and 2 take 50 ms each. Together they take 198 ms, so the present code reports about 505 operations per second. A store that takes 1.98 ms for each of 100 creates reports the same 505. The two behave very differently for a caller, and the current output cannot tell them apart.

I want four figures per measurement: p50, p99, p99.9 and the slowest operation. The median says what a usual call costs, the two high percentiles show the tail, and the slowest one catches a single long stall that even p99.9 may skip. In the example, the uneven store then prints a median of 1.016 ms and a p99 of 50.000 ms, while the steady one prints 1.980 ms in every column.

The simplest way to get percentiles is to keep every duration in a vector and sort it at the end. I decide against that, because the number of operations is bounded only by speed and by the seconds given on the command line. A growing vector also reallocates in the middle of the measurement, which would put pauses of the benchmark's own making into the very tail it is meant to show.

A fixed set of buckets avoids both problems. `Latencies` splits each doubling of the time into 16 steps, which covers any 64-bit count of nanoseconds with 976 counters, a little under 8 KB per client. Adding a duration is a bit-width computation, a shift and an increment. Nothing is allocated while the clients run, and the results of two clients merge by adding their counters.

The price is rounding. A percentile is read as the highest time of its bucket, so it is less than 1/16 above the true value and never below it. For 1,000,000 ns the shift is 15, the bucket is 270 and its highest time is 1,015,807 ns, which explains the 1.016 ms above. Times below 32 ns have a bucket each and are exact. That precision is ample for comparing storage latencies between runs.

Rounding up could produce an odd line in which p99 exceeds the slowest operation. The 50 ms operations fall into a bucket that ends at 50,331,647 ns, for instance. The slowest time is kept exactly, so I cap each percentile at it, and the example prints 50.000 ms rather than 50.332 ms. With no operations at all, which a length of zero seconds could cause, the percentiles and the slowest time are all zero and there is no division.

Reading the clock has a cost too. In a closed loop the end of one operation is practically the start of the next, so one `Clock::now()` per operation is enough. `raw_sync_rate` already reads the clock once per turn for its loop condition, and it can reuse that reading for the latency. Its number of clock reads per write therefore stays the same, and only the bucket increment is new.

For `rate` I make the recording optional through a last parameter that defaults to a null pointer. Without it, the loop only tests the pointer after each operation and never reads the clock there. That matters for gets made straight on a store, without a server in between: they are probably short enough for a clock read to show in their rate. The header comment says that those gets are not timed one by one, so that nobody looks for the missing line.

The first timestamp of each client is taken after `op.setup(c)`. Setup opens the connection for the HTTP operations, and counting it would charge the first request with the connect. Each thread fills a local `Latencies` and stores it in its own element of `taken` just before it ends. The merge happens after the joins, so no lock is needed and the clients do not write to shared counters while they run.

The caller owns the `Latencies` object and `rate` adds to it, rather than returning a struct with the rate and the percentiles. The get phase needs this, because it runs both servers in `kTurns` short turns and averages the rates. Percentiles of separate turns cannot be averaged meaningfully, but their counters can be added. The two calls before the turns, which warm the cache, pass no pointer, so their slow first reads stay out of the figures.

The raw writes run once before and once after the durable create phases. I collect both runs in one object, and the label says so, since together they describe the disk over the time in which the creates ran. The in-memory store's creates get their own line as well. Without it, a long tail at 32 clients could come from the HTTP path just as well as from the store, and the reader would have nothing to compare with.

The existing result lines keep their format strings and their order, and each latency line follows the result it belongs to, indented by two spaces. A script that picks out the old lines by their text should still find them, though one that counts lines would have to adapt. If a check is written for the buckets, it should pin the edges: 31 ns has a bucket of its own, 32 and 33 ns share bucket 32, and a single recorded time comes back as every percentile. The measured milliseconds themselves depend on the machine and should not be pinned.

@@ -10,6 +10,10 @@
 //
 // `phases` names the parts to run: "writes" (1), "store" (2), "http" (3).
 //
+// Under the rates of the raw writes, of braid.create and of braid.get over
+// HTTP stand the latencies of the single operations. The gets of "store" are
+// not timed one by one: reading the clock would weigh on their rate.
+//
 // The files go in a fresh directory under `directory` (give one on a real
 // disk: a tmpfs makes fdatasync free) and are removed at the end.
 #include <fcntl.h>
@@ -19,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -138,40 +144,109 @@
   std::uint16_t port = 0;
 };
 
+// How long single operations took, counted in buckets, kSteps to each
+// doubling of the time: a percentile reads less than 1/16 too high, and the
+// memory does not grow with the number of operations.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    ++counts_[bucket_of(static_cast<std::uint64_t>(ns))];
+    ++total_;
+    slowest_ = std::max(slowest_, took);
+  }
+  void add(const Latencies& other) {
+    for (std::size_t b = 0; b < counts_.size(); ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    slowest_ = std::max(slowest_, other.slowest_);
+  }
+  void print(const char* what) const {
+    std::printf("  %-26s p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, slowest %.3f ms\n", what, percentile_ms(0.5),
+                percentile_ms(0.99), percentile_ms(0.999), slowest_ms());
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 16;
+  static std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    const auto shift = static_cast<std::size_t>(std::bit_width(ns)) - 5;
+    return (shift + 1) * kSteps + static_cast<std::size_t>(ns >> shift) - kSteps;
+  }
+  // The longest time, in ns, that falls into the bucket.
+  static std::uint64_t top_of(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    return (static_cast<std::uint64_t>(kSteps + bucket % kSteps + 1) << (bucket / kSteps - 1)) - 1;
+  }
+  double slowest_ms() const { return std::chrono::duration<double, std::milli>(slowest_).count(); }
+  // The time within which `share` of the operations ended; 0 without any.
+  double percentile_ms(double share) const {
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen > 0 && static_cast<double>(seen) >= share * static_cast<double>(total_)) {
+        return std::min(static_cast<double>(top_of(b)) / 1e6, slowest_ms());
+      }
+    }
+    return 0;
+  }
+
+  std::array<std::uint64_t, 61 * kSteps> counts_{};  // enough for any 64-bit time
+  std::uint64_t total_ = 0;
+  Clock::duration slowest_{};
+};
+
 // Operations per second of `clients` threads each running `op(client, i)`
-// for `seconds`.
+// for `seconds`. The time of each operation (not of `setup`) is added to
+// `latencies` when given.
 template <class Op>
-double rate(int clients, double seconds, Op op) {
+double rate(int clients, double seconds, Op op, Latencies* latencies = nullptr) {
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> done{0};
+  std::vector<Latencies> taken(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       std::uint64_t n = 0;
+      Latencies mine;
       op.setup(c);
-      while (!stop) op(c, n++);
+      auto last = Clock::now();
+      while (!stop) {
+        op(c, n++);
+        if (latencies == nullptr) continue;
+        const auto now = Clock::now();
+        mine.add(now - last);
+        last = now;
+      }
       done += n;
+      taken[static_cast<std::size_t>(c)] = mine;
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
+  if (latencies != nullptr) {
+    for (const auto& of_client : taken) latencies->add(of_client);
+  }
   return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double raw_sync_rate(const std::filesystem::path& file, double seconds) {
+double raw_sync_rate(const std::filesystem::path& file, double seconds, Latencies& latencies) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   std::vector<char> page(4096, 'x');
   std::uint64_t n = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
+  auto last = start;
+  while (last < end) {
     if (::pwrite(fd, page.data(), page.size(), static_cast<off_t>((n % 256) * 4096)) != 4096 || ::fdatasync(fd) != 0) {
       std::perror("pwrite/fdatasync");
       std::exit(1);
     }
     ++n;
+    const auto now = Clock::now();
+    latencies.add(now - last);
+    last = now;
   }
   ::close(fd);
   return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - start).count();
@@ -312,25 +387,30 @@
 
   // 1. One client, durable creates, beside the raw sync rate.
   if (phases.find("writes") != std::string::npos) {
-  const double raw = raw_sync_rate(dir / "raw", seconds);
+  Latencies raw_times, one_times, many_times, memory_times;
+  const double raw = raw_sync_rate(dir / "raw", seconds, raw_times);
   double one = 0, many = 0;
   {
     Server server({"-s", "oskel", "--storage-path", (dir / "writes.oskel").string()}, dir / "writes.log");
     std::vector<std::unique_ptr<Http>> conns(32);
-    one = rate(1, seconds, Creates{conns, server.port, 0});
-    many = rate(32, seconds, Creates{conns, server.port, 1'000'000'000ULL});
-  }
-  const double raw_after = raw_sync_rate(dir / "raw", seconds);
+    one = rate(1, seconds, Creates{conns, server.port, 0}, &one_times);
+    many = rate(32, seconds, Creates{conns, server.port, 1'000'000'000ULL}, &many_times);
+  }
+  const double raw_after = raw_sync_rate(dir / "raw", seconds, raw_times);
   double memory_many = 0;
   {
     Server server({"-s", "memory"}, dir / "writes-memory.log");
     std::vector<std::unique_ptr<Http>> conns(32);
-    memory_many = rate(32, seconds, Creates{conns, server.port, 1'000'000'000ULL});
+    memory_many = rate(32, seconds, Creates{conns, server.port, 1'000'000'000ULL}, &memory_times);
   }
   std::printf("raw 4 KiB pwrite+fdatasync:     %10.0f /s (%.0f /s after the create phases)\n", raw, raw_after);
+  raw_times.print("raw, both runs:");
   std::printf("braid.create, 1 client:         %10.0f /s  = %.2fx raw\n", one, one / raw);
+  one_times.print("oskel, 1 client:");
   std::printf("braid.create, 32 clients:       %10.0f /s  = %.2fx raw (memory store: %.0f /s)\n", many, many / raw,
               memory_many);
+  many_times.print("oskel, 32 clients:");
+  memory_times.print("memory, 32 clients:");
   }
   const bool store_phase = phases.find("store") != std::string::npos;
   const bool http_phase = phases.find("http") != std::string::npos;
@@ -366,6 +446,7 @@
   // Both servers run side by side and are timed in turns, so a change in
   // the load of the machine meets both alike.
   double oskel_gets = 0, memory_gets = 0;
+  Latencies oskel_times, memory_times;  // over all turns
   {
     Server oskel_server({"-s", "oskel", "--storage-path", (dir / "big.oskel").string()}, dir / "big.log");
     Server memory_server({"-s", "memory"}, dir / "memory.log");
@@ -385,12 +466,14 @@
     (void)rate(kGetClients, 1.0, Gets{conns, oskel_server.port, ids});  // warm the cache
     (void)rate(kGetClients, 1.0, Gets{conns, memory_server.port, ids});
     for (int turn = 0; turn < kTurns; ++turn) {
-      oskel_gets += rate(kGetClients, seconds / kTurns, Gets{conns, oskel_server.port, ids}) / kTurns;
-      memory_gets += rate(kGetClients, seconds / kTurns, Gets{conns, memory_server.port, ids}) / kTurns;
+      oskel_gets += rate(kGetClients, seconds / kTurns, Gets{conns, oskel_server.port, ids}, &oskel_times) / kTurns;
+      memory_gets += rate(kGetClients, seconds / kTurns, Gets{conns, memory_server.port, ids}, &memory_times) / kTurns;
     }
   }
   std::printf("braid.get over HTTP, %d clients, %llu braids: oskel %.0f /s, memory %.0f /s = %.2fx\n", kGetClients,
               static_cast<unsigned long long>(braids), oskel_gets, memory_gets, oskel_gets / memory_gets);
+  oskel_times.print("oskel:");
+  memory_times.print("memory:");
   std::filesystem::remove_all(dir);
   return 0;
 }
